The window tests' helpers hide their own failures. Selecting a row that the contact list lacks is silently ignored, and an unreadable address book looks like one without contacts, so a later check fails for a misleading reason. Both should fail where they happen and say what went wrong. The declined delete should also prove that the question was asked and that the same three contacts remain.

Both fixture helpers swallow a failure that a test needs to know about. `Select` passes `list->model()->index(r, 0)` straight to the selection model. For a row that does not exist, that is presumably an invalid index, which selects nothing. `OnDisk` casts the result of `book.Open()` to void and then lists whatever the book holds, and its own comment admits that an unreadable book shows as no names. In both cases the test carries on with wrong premises, and the first failing check blames the window instead of the setup or the file.

Suppose `Select({0, 2})` runs while the list has two rows. Today row 0 is selected and row 2 is dropped without a word, so `DeleteSelected` works on one contact and the mismatch appears in the question's text. With a bound check against `rowCount()`, the helper fails on 2 < 2 and both numbers are in the message. Now suppose the saved book cannot be read. Today `OnDisk` returns an empty vector, which reads as if the window had deleted everybody, and a test that expected an empty book would even pass. With the result of `Open` checked, the failure says that the book could not be read and gives the numeric `LoadOutcome`, which is 3 for `Unreadable`.

In `Select` I use `ASSERT_LT`, because the helper returns void and there is no point in selecting a row that is missing. The fatal assertion only leaves the helper and the test body goes on, but the cause is already recorded by then. `OnDisk` returns a value, so a fatal assertion does not compile there, and `ADD_FAILURE` with an early return is the fitting form. Returning an optional would push the check onto each caller and make the comparisons clumsier. An empty initializer list still just clears the selection, since the loop body never runs.

The declined delete has a related weakness. After the answer No, the test only checks that `OnDisk()` has three entries. A `DeleteSelected` that returned without asking would pass that line, and the unused No would then be taken by the second delete. A book holding three different names would pass too. `ScriptedMessageBox` pops an answer when a box is shown, so an empty `answers` queue shows that the question was put. I make that check fatal because the later `boxes.Texts().back()` is undefined when no box was ever recorded. The names are then compared in full as Ann, Robert and Cy, and the view has to keep its three rows.

None of this should alter a passing run. A fresh `ContactBook` opens successfully on the fixture's book elsewhere in the tests, and the saves here leave records in the file, so `Open` should return true each time. The second delete and its expectations stay as they are, and the comments on the two helpers have to describe the new behaviour.

@@ -35,18 +35,26 @@
         });
     }
     // Replaces the selection with whole rows at the given indexes; an empty list just clears it.
+    // A row the list does not have fails the test here, rather than being left out unnoticed.
     void Select(std::initializer_list<int> rows) const {
         QTreeView* list = window->contactsList();
         list->clearSelection();
-        for (int r : rows)
+        for (int r : rows) {
+            ASSERT_LT(r, list->model()->rowCount()) << "no such row to select";
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
-    // Open's result is ignored, so an unreadable book shows as no names.
+    // The names a fresh book reads. A book that cannot be read fails the test here, so that it is
+    // not taken for one without contacts.
     [[nodiscard]] std::vector<std::string> OnDisk() const {
         ContactBook book(folder.path());
-        (void)book.Open();
         std::vector<std::string> names;
+        if (!book.Open()) {
+            ADD_FAILURE() << "the book on disk cannot be read, outcome "
+                          << static_cast<int>(book.outcome());
+            return names;
+        }
         for (int i = 0; i < book.book().size(); ++i) names.push_back(book.book().At(i)->cn);
         return names;
     }
@@ -80,7 +88,10 @@
     // The first delete, answered No, keeps all three; the second removes Ann and Cy in one change.
     boxes.Answer(MbResult::No);
     window->DeleteSelected();
-    EXPECT_EQ(OnDisk().size(), 3u);
+    // The No is used up only when the question was asked.
+    ASSERT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Ann", "Robert", "Cy"}));
+    EXPECT_EQ(window->contactsList()->model()->rowCount(), 3);
     window->DeleteSelected();
     EXPECT_EQ(boxes.Texts().back(), "Delete the 2 selected contacts from the address book?");
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"Robert"});
